When a level is decided in a window, the next try starts by itself a few seconds later, so there is no way to study the outcome for longer. Let the player press Space to keep the outcome on screen, and press it again to let the replay go ahead. The usage text should mention the window's keys.

Once an outcome has been seen, `m_ReplayAt` holds a real-time deadline, and the restart condition fires as soon as `now >= *m_ReplayAt`. The other inputs here are R and submit, which both start the map again, and cancel, which quits the application. All of them take the outcome away, so whoever wants to compare a score or look at where the rival ended up has only `kReplaySeconds`, which is 3 seconds. The usage text describes how a map can be played but none of these keys, so a new one would be hard to discover.

The deadline is already optional, and an empty `m_ReplayAt` already means that no replay is due. Holding the outcome therefore only requires clearing it, with no further state. I prefer this to a longer `kReplaySeconds`, which would slow down an unattended bot run and still cut off someone who wants more time. Pausing the game clock would not help, because the wait runs on real time. A second press sets a fresh deadline of `now + kReplaySeconds`, since the old one has probably passed by then and would restart the level at once.

Take an outcome seen at 12.0 seconds, with the replay set for 15.0. Today a Space press at 13.5 does nothing here and the level restarts at 15.0. With the change, that press empties `m_ReplayAt` and the outcome stays. Another press at 40.0 sets the deadline to 43.0, and the replay follows then. R and submit do not depend on the deadline, so they still restart a held level immediately.

Space has to be handled before the restart condition, so that a press on the very frame the replay falls due still holds the outcome. It also has to require `m_OutcomeSeen`, otherwise a press during play would schedule a restart in the middle of a try. Whether the game's own interface reacts to Space still has to be checked. A test should pin down a press before the deadline, a second press that brings the replay back, and a press during an undecided level that changes nothing.

@@ -55,7 +55,10 @@
            "                 plays one map: with the mouse, a finger or the arrow keys, by the "
            "chase\n"
            "                 bot, by a random thumb, or by a joypad timeline\n"
-           "                 [{\"frame\": 0, \"move\": [x, y]}, {\"frame\": N, \"stop\": true}]\n";
+           "                 [{\"frame\": 0, \"move\": [x, y]}, {\"frame\": N, \"stop\": true}]\n"
+           "                 in a window R starts the map again and Escape quits; once the level\n"
+           "                 is decided, Space keeps the outcome on screen, and Space again lets\n"
+           "                 the replay go ahead\n";
 }
 
 // `args` is replaced only at the end, so an error leaves it as it was, though `level` may by then
@@ -209,6 +212,15 @@
     if (Input::GetCancelDown()) Application::Quit();
     // Real time, so the wait before a replay does not depend on the game's time scale.
     const double now = Time::realtimeSinceStartupAsDouble();
+    // Space holds the outcome on screen by dropping the pending replay; pressed again, it sets a
+    // new one a full wait away, as the old deadline may be long past. Handled before the deadline
+    // is tested, so a press on the very frame the replay falls due still holds it.
+    if (m_OutcomeSeen && Input::GetKeyDown(KeyCode::Space)) {
+        if (m_ReplayAt)
+            m_ReplayAt.reset();
+        else
+            m_ReplayAt = now + kReplaySeconds;
+    }
     if (Input::GetKeyDown(KeyCode::R) || (m_OutcomeSeen && Input::GetSubmitDown()) ||
         (m_ReplayAt && now >= *m_ReplayAt))
         Restart();
